The sketch-attribute item and the layer item of the raw blob each have their field order spelled out twice, once for writing and once for reading, and nothing keeps the two in step. Swapping two fields of the same type on one side still compiles and quietly mixes up values in saved documents. The declared item sizes, 74 and 336 bytes, are not tied to those fields either. Each of these two items should have a single definition of its layout, and a mismatch with its declared size should stop the build. Stored bytes and what is read back must stay exactly as they are.

The two header items are each described twice in code. gfxBlobPutAttributes makes nineteen put calls in a fixed order, and gfxBlobGetAttributes makes nineteen read calls that have to follow the same order. gfxBlobPutLayer and gfxBlobGetLayer repeat the pattern with six fields. The comment above the attribute functions gives the offsets, but it is a third description that the compiler never compares with the other two.

The risk is easy to show with the pen fields. penNoise and penWidth are both floats and sit next to each other, at offsets 42 and 46. If someone swaps their two put calls and leaves the reader alone, everything compiles. A sketch with penNoise 0.5 and penWidth 2.0 then reads back with noise 2.0 and width 0.5. The total length is still 74 bytes, so every later field still lands correctly and nothing looks broken at first sight.

A field added on one side only is worse, because everything after it shifts. An extra int written before penType moves the remaining fields by four bytes, and the reader then takes each later value from the wrong place. The header declares GFX_BLOB_ATTRIBUTES_BYTES as 74 and GFX_BLOB_LAYER_BYTES as 336, but neither constant is checked against the put and read calls. A mistake of this kind only shows up at run time, in a test that happens to cover it or in a damaged document.

I want the order of each item to exist once. The plan is a walk function per item, walkAttributes and walkLayer, which names the fields in blob order and hands them to a codec. FieldWriter stores a field through the buffer, and FieldReader fills it through the cursor. The four public functions keep their signatures and become one call each, so callers such as the serializer and the fuzz corpus generator need no change.

The same walk can also answer how many bytes an item takes. FieldSizer adds sizeof for every field it is given, and this works during compilation because the walk is constexpr and both structs can be built from their default member values. Two static_asserts then compare the sums with the declared constants. For the attributes the sum is fourteen... more precisely seventeen four-byte fields plus two three-byte colours, which is 68 + 6 = 74. For a layer it is 4 + 4 + 256 + 4 + 64 + 4 = 336.

I considered a table of member offsets and types instead. It would need offsetof into the nested paperImage and a type tag per row, and a wrong tag would compile as happily as a swapped call does today. Copying a packed struct in one go would be shorter still, but it would tie the stored bytes to the byte order of the host. Field overloads let the compiler choose the encoding from the member's own type, so there is no tag to get wrong.

The overloads are deliberately narrow. The writer and the reader accept an int32_t, a float, a three-byte colour, a sixteen-float matrix and a 256-character name, which are the shapes these two items contain. If someone lists a member of another array length, neither of them compiles, and that is a better outcome than guessing an encoding. The sizer is a template because it only needs the size of whatever it receives.

The layer name is the one field whose two directions are not plain mirrors. Writing copies at most 255 characters into a zeroed block of 256, while reading forces the last byte to 0 after the read. Both treatments move into the name overloads of the respective codec. A layer called "Ink" therefore still produces three characters followed by 253 zero bytes, and a name that fills all 256 characters without a terminator is still stored as its first 255 characters and a zero.

Short input needs care. The present readers ignore the result of each read and go on to the next field, and a read that runs short leaves its field untouched, except that a matrix still takes the whole floats that are there. A walk that stopped at the first failure would be a different reader, so FieldReader drops the results in the same way and every field is attempted. The terminator is also written whether or not the name was read, exactly as gfxBlobGetLayer does now.

Order of evaluation matters as well, because each call moves the buffer or the cursor. walkFields uses a fold over the comma operator, which is sequenced from left to right, so the first listed field is handled completely before the second. Passing the put calls as function arguments would not give that guarantee. The fields themselves are bound by reference, so the reader writes into the caller's struct, and a const source works for the writer without a second version of the list.

With the defaults of GfxSketchAttributes and currentLayer set to 2, the present writer begins with 2 as an int, then paperTextureMode 0 as an int, then the bytes 255, 255, 255 at offset 8. The new writer makes the same put calls with the same values in the same order, so the item is identical byte for byte. Reading it back gives currentLayer 2 and the white paper colour under both versions.

The limits should be stated plainly. If someone swaps penNoise and penWidth in the single list, the writer and the reader move together and new files round-trip, but documents saved earlier are misread, and the sum of 74 does not reveal it. The size check catches a field that is missing, extra or of the wrong width. It says nothing about order, so the offset table in the comment stays as the reference, and the list follows it from top to bottom.

That decides what a test should pin down. A round trip alone is not enough, because it passes for any consistent order. A useful test writes attributes with a distinct value in every field and checks raw bytes at fixed offsets, for example penType at 35, penNoise at 42 and widthScale at 70. For a layer it should check that verticesUsed starts at offset 264, after the two four-byte fields and the name. A 256-character name without a terminator and a layer cut inside its name are worth a case each.

The cost at run time is negligible, since the codecs hold one pointer or one counter and are passed by value. Fold expressions need C++17, which I still have to confirm against the build settings, although the engine probably uses it already. I am keeping this to the two header items. The records have payloads that depend on their type and a check for finite numbers on reading, so putting them on the same footing is a separate decision with its own risks.

@@ -630,6 +630,54 @@
 // ----------------------------------------------------------------------------------
 // [SECTION] Header items
 // ----------------------------------------------------------------------------------
+namespace {
+
+// The layout of a header item is listed once, in its walk function, and run with one of three
+// codecs: FieldWriter stores the fields, FieldReader fills them, FieldSizer adds up their bytes.
+struct FieldWriter {
+    GfxBlobBuffer* buffer;
+    void field(int32_t value) { buffer->putInt32(value); }
+    void field(float value) { buffer->putFloat(value); }
+    void field(const uint8_t (&colour)[3]) { buffer->putBytes(colour, 3); }
+    void field(const float (&matrix)[16]) { buffer->putFloats(matrix, 16); }
+    void field(const char (&name)[256])
+    {
+        // The name always takes 256 bytes in the blob: up to 255 characters are copied and the
+        // rest stays zero, so the stored name is always terminated.
+        char stored[256] = {};
+        std::memcpy(stored, name, strnlen(name, sizeof stored - 1));
+        buffer->putBytes(stored, sizeof stored);
+    }
+};
+
+// Results are dropped on purpose: a short read leaves its field alone and the walk goes on.
+struct FieldReader {
+    GfxBlobCursor* cursor;
+    void field(int32_t& value) { cursor->readInt32(&value); }
+    void field(float& value) { cursor->readFloat(&value); }
+    void field(uint8_t (&colour)[3]) { cursor->readBytes(colour, 3); }
+    void field(float (&matrix)[16]) { cursor->readFloats(matrix, 16); }
+    void field(char (&name)[256])
+    {
+        cursor->readBytes(name, 256);
+        name[255] = 0;  // terminated whatever the file holds
+    }
+};
+
+struct FieldSizer {
+    size_t bytes = 0;
+    template <typename Field>
+    constexpr void field(const Field&) { bytes += sizeof(Field); }
+};
+
+// Runs the codec over the fields from left to right and returns it, for FieldSizer's total.
+template <typename Codec, typename... Fields>
+constexpr Codec walkFields(Codec codec, Fields&... fields)
+{
+    (codec.field(fields), ...);
+    return codec;
+}
+
 // IMPORTANT: the sketch-attribute item is 74 bytes, packed, in this order:
 //   offset  0 currentLayer int          35 penType int
 //           4 paperTextureMode int      39 penColour 3 bytes R, G, B
@@ -645,82 +693,48 @@
 // others hold that encoding, which the reader needs to know whether entry 0 of the
 // image table is the paper image (a non-JPEG paper is stored but not written to the
 // table, and a placed JPEG would otherwise be taken for the paper).
+template <typename Codec, typename Attributes>
+constexpr Codec walkAttributes(Codec codec, Attributes&& a)
+{
+    return walkFields(codec, a.currentLayer, a.paperTextureMode, a.paperColour, a.paperTextureStrength, a.paperTint,
+                      a.paperMultiScale, a.paperImage.source, a.paperImage.paperId, a.paperImage.encoding, a.penType,
+                      a.penColour, a.penNoise, a.penWidth, a.penWidthSensitivity, a.penOpacity,
+                      a.penOpacitySensitivity, a.eraseMode, a.smoothingLevel, a.widthScale);
+}
+static_assert(walkAttributes(FieldSizer{}, GfxSketchAttributes{}).bytes == GFX_BLOB_ATTRIBUTES_BYTES,
+              "the attribute fields fill the attribute item");
+
+// Layer item: the name takes 256 bytes and the matrix 16 floats, 336 bytes in all.
+template <typename Codec, typename Layer>
+constexpr Codec walkLayer(Codec codec, Layer&& layer)
+{
+    return walkFields(codec, layer.visible, layer.opacity, layer.name, layer.verticesUsed, layer.matrix, layer.scale);
+}
+static_assert(walkLayer(FieldSizer{}, GfxBlobLayer{}).bytes == GFX_BLOB_LAYER_BYTES,
+              "the layer fields fill the layer item");
+
+}  // namespace
+
 void gfxBlobPutAttributes(GfxBlobBuffer* buffer, const GfxSketchAttributes& a)
 {
-    // Writes the 74-byte item field by field in the order above. paperColour and penColour take
-    // three bytes each, which is why the later offsets are not multiples of four.
-    buffer->putInt32(a.currentLayer);
-    buffer->putInt32(a.paperTextureMode);
-    buffer->putBytes(a.paperColour, 3);
-    buffer->putFloat(a.paperTextureStrength);
-    buffer->putInt32(a.paperTint);
-    buffer->putInt32(a.paperMultiScale);
-    buffer->putInt32(a.paperImage.source);
-    buffer->putInt32(a.paperImage.paperId);
-    buffer->putInt32(a.paperImage.encoding);
-    buffer->putInt32(a.penType);
-    buffer->putBytes(a.penColour, 3);
-    buffer->putFloat(a.penNoise);
-    buffer->putFloat(a.penWidth);
-    buffer->putFloat(a.penWidthSensitivity);
-    buffer->putFloat(a.penOpacity);
-    buffer->putFloat(a.penOpacitySensitivity);
-    buffer->putInt32(a.eraseMode);
-    buffer->putInt32(a.smoothingLevel);
-    buffer->putFloat(a.widthScale);
+    walkAttributes(FieldWriter{buffer}, a);
 }
 
 // Each read that runs short leaves its field untouched, so a header cut inside this item keeps the
 // caller's values from that point on.
 void gfxBlobGetAttributes(GfxBlobCursor* cursor, GfxSketchAttributes* a)
 {
-    cursor->readInt32(&a->currentLayer);
-    cursor->readInt32(&a->paperTextureMode);
-    cursor->readBytes(a->paperColour, 3);
-    cursor->readFloat(&a->paperTextureStrength);
-    cursor->readInt32(&a->paperTint);
-    cursor->readInt32(&a->paperMultiScale);
-    cursor->readInt32(&a->paperImage.source);
-    cursor->readInt32(&a->paperImage.paperId);
-    cursor->readInt32(&a->paperImage.encoding);
-    cursor->readInt32(&a->penType);
-    cursor->readBytes(a->penColour, 3);
-    cursor->readFloat(&a->penNoise);
-    cursor->readFloat(&a->penWidth);
-    cursor->readFloat(&a->penWidthSensitivity);
-    cursor->readFloat(&a->penOpacity);
-    cursor->readFloat(&a->penOpacitySensitivity);
-    cursor->readInt32(&a->eraseMode);
-    cursor->readInt32(&a->smoothingLevel);
-    cursor->readFloat(&a->widthScale);
+    walkAttributes(FieldReader{cursor}, *a);
 }
 
 void gfxBlobPutLayer(GfxBlobBuffer* buffer, const GfxBlobLayer& layer)
 {
-    // The name always takes 256 bytes in the blob: up to 255 characters are copied and the rest
-    // stays zero, so the stored name is always terminated.
-    char name[256] = {};
-    std::memcpy(name, layer.name, strnlen(layer.name, sizeof name - 1));
-    // Layer item: visible, opacity, the 256-byte name, verticesUsed, a 16-float matrix and a
-    // scale, 336 bytes in all.
-    buffer->putInt32(layer.visible);
-    buffer->putFloat(layer.opacity);
-    buffer->putBytes(name, sizeof name);
-    buffer->putInt32(layer.verticesUsed);
-    buffer->putFloats(layer.matrix, 16);
-    buffer->putFloat(layer.scale);
+    walkLayer(FieldWriter{buffer}, layer);
 }
 
 void gfxBlobGetLayer(GfxBlobCursor* cursor, GfxBlobLayer* layer)
 {
-    cursor->readInt32(&layer->visible);
-    cursor->readFloat(&layer->opacity);
-    cursor->readBytes(layer->name, sizeof layer->name);
-    // The last byte is forced to 0, so the name is terminated whatever the file holds.
-    layer->name[sizeof layer->name - 1] = 0;
-    cursor->readInt32(&layer->verticesUsed);
-    cursor->readFloats(layer->matrix, 16);
-    cursor->readFloat(&layer->scale);
+    walkLayer(FieldReader{cursor}, *layer);
 }
 
 // ----------------------------------------------------------------------------------
